When a bill body is refused because a record holds a field that does not belong to it, the reason names only that field and the record. Whoever built the body must then search long key tables to find a letter-case slip, a typo or a field put in the wrong record.

The reason should also say which other record the field belongs to. Failing that, it should name the absent field that was probably meant, if one is spelled closely enough. The present wording should stay in front, and the same bodies should be accepted and refused as today.

The unknown-key branch of `checkRecord` knows more than it says. At that point it holds `sent`, the keys in the order written, and `expected`, the names the record should have. Its message uses only `sent[i]` and `what`, so the reader learns that the field is not part of the record and nothing else.

That is thin for the mistakes that usually cause this breach. A field name with the wrong letter case, a snake_case name or a dropped letter all look like foreign fields to an exact comparison. The other common mistake is a correct name in the wrong record, such as a line's field written on the bill. In both cases the answer is already in the key tables, yet the person reading the refusal has to look it up by hand.

Two examples show the gap. Suppose a bill is sent with `vatrate` where `vatRate` is expected. The present text is `Trường "vatrate" không thuộc đơn hàng`, and it never mentions `vatRate`. Suppose instead that a bill carries `unitPrice`, which is a line field. The text is then `Trường "unitPrice" không thuộc đơn hàng`, with no word about lines.

With the change, the first becomes `Trường "vatrate" không thuộc đơn hàng; có thể là "vatRate" viết sai`, provided that `vatRate` itself is absent. The second becomes `Trường "unitPrice" không thuộc đơn hàng; trường này thuộc dòng hàng`. The old sentence stays whole at the front, so a reader or a test that looks for it inside the reason still finds it. Only a comparison of the complete reason would notice, and only where a hint applies.

I put the lookup in `unknownKeyHint`, which returns either an empty string or text that starts with a semicolon. `checkRecord` simply appends it. The alternative is to accept a key that differs only in letter case, but that would loosen the contract these tables exist to hold. The hint therefore has no part in the decision: the condition in front of the return is the same, and a body that fails there still fails there.

The order of the two hints matters. Membership of another record is a fact, whereas a near spelling is a guess, so the fact comes first. `voucherId` on a bill that lacks `vouchers` shows why. Once both names are in lower case they are two steps apart, which is close enough for the spelling rule, yet `voucherId` is a line field in its own right. If the guess came first, the reason would call a correctly spelled name a typo.

A key can belong to more than one other record. `createTime` on a line is such a case, since both the bill and the payment have it. The hint collects each owner and joins them with `và`, which gives `đơn hàng và thanh toán`. I do not need to exclude the record being checked from this search, because the key has already failed the lookup in that record's own names.

For the guess I use the Levenshtein distance on lower-cased names. Lower-casing makes a pure letter-case slip cost zero, and it lets `vat_rate` reach `vatRate` at a distance of one. A comparison that only ignored case would be shorter, but it would miss the dropped letter in `quantty` and the underscore in snake_case names. Two exchanged neighbouring letters count as two steps, so that slip is still found in names of six characters or more.

The limit has to depend on the length of the name. With a fixed limit of two, any two-letter key would match `id`, and `no` would be offered as a misspelling of it. I allow one step for every three characters of the expected name, with two as the maximum. Thus `id` gets zero steps and still matches `Id` or `ID`, `code` gets one, and `quantity` gets two. Beyond two steps the suggestion would more often mislead than help.

Only names that are absent from `sent` are candidates. If a body has both `quantity` and `quantty`, the second is an extra field and not a misspelled one, so telling the sender to rename it would produce a repeated key. In that case the reason remains exactly as it is now. The same holds for an invented field added to an otherwise complete record, unless its name belongs to another record. `sent` is the full list, so a correct name written later in the body also counts as present.

If several absent names are within their limits, the one with the smallest distance wins, and a tie goes to the one that comes first in the table. The comparison of lengths before `editDistance` is more than a shortcut. The keys come from a request and may be of any length, while the distance costs the product of the two lengths. When the lengths differ by more than the allowed steps, the distance must exceed the limit too, so an overlong key is passed over without building the table for it.

The hint has to call each record by the same name as the rest of the reason. At present `check` spells out `đơn hàng`, `thanh toán` and `dòng hàng thứ %1` where it calls `checkRecord`. If I copied these words into the hint, the two could drift apart. I therefore give each record name a small function and let `check` use it as well. The line label is now built from `lineName()` and the number, so the first line is still called `dòng hàng thứ 1`.

Both the bill endpoints and the offline bill sync obtain their breach from `check`, so the fuller reason reaches both without any work on their side. No signature changes, and the helpers stay in the unnamed namespace. The new code needs `<numeric>` for `std::iota`, along with `<algorithm>` and `<vector>`, which I include directly because the helpers use them. The opening comment lists what the tables drive, so it has to mention the suggestion as well.

A test should pin down the two examples above with their complete texts, and `createTime` on a line for the case of two owners. It should also cover the silent cases: `quantty` beside a present `quantity`, and `no` in place of `id`. `voucherId` on a bill without `vouchers` is worth a case of its own, because it fixes the order of the two hints. Finally, a complete body should still give an empty breach.

@@ -4,14 +4,18 @@
  * line, and stops at the first breach. The order and repetition of keys come from the JsonShape,
  * because a QJsonObject keeps its keys sorted and once each; the values and their kinds come from
  * the object. The tables also drive defaults and orderedText, so a change to one of them alters
- * what is accepted, what is filled in and what is written.
+ * what is accepted, what is filled in, what is written and what the refusal of an unknown key
+ * suggests in its place.
  */
 #include "billcontract.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace qorv::backend {
 
@@ -50,6 +54,82 @@
     }
     }
     return false;
+}
+
+// What the breaches call each record; check and unknownKeyHint must use the same words.
+QString billName()
+{
+    return QStringLiteral("đơn hàng");
+}
+
+QString lineName()
+{
+    return QStringLiteral("dòng hàng");
+}
+
+QString paymentName()
+{
+    return QStringLiteral("thanh toán");
+}
+
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // The Levenshtein table, one row at a time: row[j] is the cost of turning the part of a read
+    // so far into the first j characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[size_t(j) + 1];
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[size_t(j) + 1] = std::min({above + 1, row[size_t(j)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+QString likelyName(const QString &key, const QStringList &expected, const QStringList &sent)
+{
+    QString nearest;
+    qsizetype best = 0;
+    for (const QString &name : expected) {
+        // A name that was sent as well is not the one misspelled: key is then an extra field.
+        if (sent.contains(name))
+            continue;
+        // One slip for every three characters, two at most; "id" allows none but letter case.
+        const qsizetype allowed = std::min<qsizetype>(2, name.size() / 3);
+        // The distance is at least the difference in length, so an overlong key is not measured.
+        if (qAbs(name.size() - key.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(key.toLower(), name.toLower());
+        if (distance <= allowed && (nearest.isEmpty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+QString unknownKeyHint(const QString &key, const QStringList &expected, const QStringList &sent)
+{
+    // A key of another record is a fact and a near spelling only a guess, so the fact goes first:
+    // voucherId on a bill is a line's key, not a misspelled vouchers.
+    QStringList owners;
+    if (BillContract::names(BillContract::billKeys()).contains(key))
+        owners << billName();
+    if (BillContract::names(BillContract::lineKeys()).contains(key))
+        owners << lineName();
+    if (BillContract::names(BillContract::paymentKeys()).contains(key))
+        owners << paymentName();
+    if (!owners.isEmpty())
+        return QStringLiteral("; trường này thuộc %1").arg(owners.join(QStringLiteral(" và ")));
+    const QString meant = likelyName(key, expected, sent);
+    if (!meant.isEmpty())
+        return QStringLiteral("; có thể là \"%1\" viết sai").arg(meant);
+    return {};
 }
 
 QString kindName(K kind)
@@ -267,7 +347,8 @@
         if (sent.indexOf(sent[i]) != i)
             return QStringLiteral("Trường \"%1\" của %2 bị lặp").arg(sent[i], what);
         if (!expected.contains(sent[i]))
-            return QStringLiteral("Trường \"%1\" không thuộc %2").arg(sent[i], what);
+            return QStringLiteral("Trường \"%1\" không thuộc %2").arg(sent[i], what)
+                + unknownKeyHint(sent[i], expected, sent);
     }
     for (const QString &key : expected) {
         if (!sent.contains(key))
@@ -294,8 +375,7 @@
 
 QString BillContract::check(const JsonShape &shape, const QJsonObject &body)
 {
-    const QString bill = QStringLiteral("đơn hàng");
-    QString breach = checkRecord(shape, body, billKeys(), bill);
+    QString breach = checkRecord(shape, body, billKeys(), billName());
     if (!breach.isEmpty())
         return breach;
     const QJsonValue payment = body.value(QLatin1String("payment"));
@@ -303,7 +383,7 @@
         // The bill passed its own check, so the payment key exists and member can be dereferenced.
         // The same holds for products below, whose kind is a list already.
         breach = checkRecord(
-            *shape.member(QStringLiteral("payment")), payment.toObject(), paymentKeys(), QStringLiteral("thanh toán"));
+            *shape.member(QStringLiteral("payment")), payment.toObject(), paymentKeys(), paymentName());
         if (!breach.isEmpty())
             return breach;
     }
@@ -313,7 +393,8 @@
         // An element that is no object reads as an empty one here, but its shape is looked at
         // first and gives the refusal.
         breach = checkRecord(
-            lineShapes[size_t(i)], lines[i].toObject(), lineKeys(), QStringLiteral("dòng hàng thứ %1").arg(i + 1));
+            lineShapes[size_t(i)], lines[i].toObject(), lineKeys(),
+            QStringLiteral("%1 thứ %2").arg(lineName()).arg(i + 1));
         if (!breach.isEmpty())
             return breach;
     }
